The threaded device tests say too little when several threads touch the same file. No test has more than one thread writing a file, and whole-file reads are tried by one reader only. If that reader meets a bad file, the test leaves with its writer still running, so the program ends instead of reporting a failure. Failed writes in that test go unseen, and the file lock test accepts a read that fails at once. Please cover competing writers and several readers, and have each problem reported as an ordinary test failure.

I start with the read test, because its weakness hides its own result. A thread named `writer` replaces the file 100 times while the test's own thread reads it in a loop, and the two checks in that loop are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which skips `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to show takes the whole test program down.

An example makes this concrete. Suppose a read returns true but delivers 12000 characters of '2'. That equals neither `one`, which has 20000 characters, nor `two`, which has 30000. Under the present lines the second `ASSERT_TRUE` fails with the size 12000, the body returns, and the destructor of `writer` terminates the process, unless the writer has been joined, which cannot have happened yet. Every later test in the same run is lost with it.

The same loop has two smaller gaps. The result of `device.writeFile` is thrown away, so if all 100 writes failed, the file would keep the text `one`, each read would be whole, and the test would pass without having tested anything. Also, the loop checks `done` before its first read, so a writer that finishes very early leaves `reads` at 0 and fails `EXPECT_GT(reads, 0)` for a reason that has nothing to do with the device.

My answer is to let the reading threads record what they see and to check it once every thread has been joined. Each reader has its own slot in `reads` and `wrong`, so no lock is needed between them, and the slots are looked at after the joins. A reader stops at its first bad read, which keeps that description instead of a later one. With the 12000 characters from before, `wrong[i]` becomes "neither text, size 12000", that reader leaves its loop, the writer and the other reader run on to their end, and the test reports a normal failure carrying that text.

I consider keeping `ASSERT_TRUE` and joining the writer through a guard object, as that would also prevent the termination. However, the checks would then still belong to a single reading thread. With more readers the assertions would have to run inside those threads, where an `ASSERT_TRUE` only leaves the thread's own function and the test body carries on regardless. Recording first and checking later works the same for any number of readers, so I prefer it.

Two readers are enough for the new situation, namely one read overlapping another as well as a write. `iOSDevice` keeps one lock that serialises whole-file reads and writes, so neither reader may ever see a partial text. Each loop becomes a `do`/`while`, which guarantees at least one read even when the writer is already done. The count check therefore stays, now per reader, without depending on how the threads are scheduled.

More readers also mean more competition for that lock. A mutex usually gives no promise of fairness, and two threads that take it again right after releasing it could hold the writer back for a long time. For that reason each reader sleeps for 10 microseconds between reads. The writes still take place while the readers are active, so the overlap that the test needs is not lost, and the pause only gives the writer a better chance to get in.

Competing writers need a test of their own. Four threads write the same path 25 times each, and every thread uses a text with its own character and its own length, from 10000 to 40000. A mixture of two writers' texts, or a text cut short, therefore matches none of the four. After each write the same thread reads the file back. It must not expect its own text there, since another writer may have come in between, so the check accepts any of the four texts and nothing else.

Once the writers are joined, the file itself has to hold one of the four texts. I read it with `TempDir::read`, which does not go through the device, so this check does not lean on the device's own reading. Which writer comes last is open, and the test must not pin it down.

The folder is worth a look as well. `HostFiles::writeAtomic` is documented to fill a temporary file beside the target and rename it over the target. The device probably writes through it, as its class promises atomic writes. After 100 successful writes the folder should then contain `save.xml` and no other item. Listing it with `HostFiles::list` catches a temporary file that one writer leaves behind because of another, which reading `save.xml` alone would miss.

The lock test has a quieter gap. Its probe calls `device_.readFile` and ignores the result, and `lockFree` records only whether the probe finished within 2000 ms. If the read returned false at once, the probe would finish well in time and `lockFree` would hold true, so the test would pass although the other thread got no file. With my change the probe counts a read only when it succeeds and gives `<Queue/>`, so the failing read leaves `wholeReads` at 0 and the expectation of 1 fails.

The counter is touched by the probe's thread, so it is atomic, and it is declared ahead of `probes` so that it outlives the threads that `probes` joins on destruction. A probe that misses the limit may still be reading when the event handler returns. The value is therefore only final after `listener.probes.clear()`, which joins the probes and already stands before the checks. The expected count of 1 follows from the single event name that the `ASSERT_EQ` requires just before.

What remains is small. `std::find` needs `<algorithm>`, and the comment at the head of the file speaks of three promises and of one writer alongside the reads, so it has to name the fourth promise and the additional threads. None of this asks the device for anything new: whole reads, whole writes and reporting outside the lock are what its header already states, so the sharper tests should pass with the device as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks three promises of the device when several threads use it: identifiers are made once, a
- * reader gets a whole file, and a failed write is reported after the file lock is released. Each
- * test forces the overlap it needs, with a start barrier, a writer that runs alongside the reads,
- * or a probe thread started from an event listener.
+ * Checks four promises of the device when several threads use it: identifiers are made once, a
+ * reader gets a whole file, writers of one file leave one whole text, and a failed write is
+ * reported after the file lock is released. Each test forces the overlap it needs, with a start
+ * barrier, readers and writers that run alongside each other, or a probe thread started from an
+ * event listener.
  */
 #include "platform/ios/iOSDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,20 +65,78 @@
     // The file must exist before the loop, where each read is required to succeed.
     ASSERT_TRUE(device.writeFile(path, one));
     std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i)
-            device.writeFile(path, i % 2 ? one : two);
+        for (int i = 0; i < 100; ++i) {
+            if (!device.writeFile(path, i % 2 ? one : two))
+                failedWrites.fetch_add(1);
+        }
         done = true;
     });
-    int reads = 0;
-    while (!done.load()) {
-        std::string content;
-        ASSERT_TRUE(device.readFile(path, content));
-        ASSERT_TRUE(content == one || content == two) << content.size();
-        ++reads;
+    // Each reader keeps its findings in its own slot and they are checked after the joins: an
+    // ASSERT that left the test while a thread still runs would end the whole program.
+    int reads[2] = {};
+    std::string wrong[2];
+    auto readUntilDone = [&](int i) {
+        do {
+            std::string content;
+            if (!device.readFile(path, content))
+                wrong[i] = "the read failed";
+            else if (content != one && content != two)
+                wrong[i] = "neither text, size " + std::to_string(content.size());
+            else
+                ++reads[i];
+            // A short pause, so that the readers do not keep the writer from the file lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        } while (wrong[i].empty() && !done.load());
+    };
+    std::thread a(readUntilDone, 0), b(readUntilDone, 1);
+    writer.join();
+    a.join();
+    b.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wrong[i].empty()) << "reader " << i << ": " << wrong[i];
+        EXPECT_GT(reads[i], 0) << "reader " << i;
     }
-    writer.join();
-    EXPECT_GT(reads, 0);
+}
+
+TEST(iOSDeviceThreadedTest, WritersOfOneFileLeaveOneWholeText)
+{
+    TempDir documents, dir;
+    iOSDevice device(documents.path());
+    const std::string path = dir.file("save.xml");
+    // One text per writer, each with its own length and character, so a mix of two equals none.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+        texts.emplace_back(10000 * (i + 1), static_cast<char>('a' + i));
+    auto isWhole = [&](const std::string& content) {
+        return std::find(texts.begin(), texts.end(), content) != texts.end();
+    };
+    std::atomic<int> failedWrites{0}, badReads{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&, i] {
+            for (int n = 0; n < 25; ++n) {
+                if (!device.writeFile(path, texts[i]))
+                    failedWrites.fetch_add(1);
+                // Another writer may have come in between, so any of the texts is right here.
+                std::string content;
+                if (!device.readFile(path, content) || !isWhole(content))
+                    badReads.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(isWhole(TempDir::read(path)));
+    // No writer leaves a temporary file beside the target.
+    std::vector<HostFiles::Entry> entries;
+    ASSERT_TRUE(HostFiles::list(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "save.xml");
 }
 
 // The statistics events of a failed settings write reach their listeners with
@@ -97,13 +157,17 @@
             // felt: the probe would then wait and miss its 2 s, and false would be stored.
             probes.push_back(std::make_unique<OtherThread>([this] {
                 std::string text;
-                device_.readFile(other_, text);
+                // A read that fails at once also finishes in time, so what it gave counts too.
+                if (device_.readFile(other_, text) && text == "<Queue/>")
+                    wholeReads.fetch_add(1);
             }));
             lockFree.push_back(probes.back()->finishedWithin(std::chrono::milliseconds(2000)));
             return false;
         }
         std::vector<std::string> names;
         std::vector<bool> lockFree;
+        // Declared before the probes, whose threads write it until they are joined.
+        std::atomic<int> wholeReads{0};
         std::vector<std::unique_ptr<OtherThread>> probes;
 
     private:
@@ -124,4 +188,5 @@
     // Comparing whole vectors also checks the count: one failed write gives exactly one event.
     ASSERT_EQ(listener.names, std::vector<std::string>{"ios_stat_config_fail_3"});
     EXPECT_EQ(listener.lockFree, std::vector<bool>{true});
+    EXPECT_EQ(listener.wholeReads.load(), 1);
 }
